In the misuse-message tests, the check that calling `a` on an unmarked Array doesn't suggest rect passes for any text without that suggestion, even an unrelated error. It should also require the ambiguity message and cover point, so a broken message can't go unnoticed.

The check for `[1, 2, 3, 4].a` looks for `self.rect` in the text that `eval` returns and expects not to find it. That is all it asks. `raises_containing` takes only one fragment that must be present, and the comment above the check says that the helper can't express absence. The check therefore stands alone, and nothing confirms that the text is the ambiguity message. Its failure note also says "rect and point only for to_hash", although only rect is looked up.

If the call gave `NoMethodError: undefined method 'a'`, the present line would find no `self.rect` and pass. It would also pass if the ambiguity message wrongly offered `self.point.a`. With the new lines, the first text lacks `is ambiguous on [1, 2, 3, 4]` and is recorded as a failure. The second contains `self.point` and is recorded as well, with the unwanted fragment printed beside the text that was received.

I could put a second `raises_containing` call next to the existing `EXPECT_EQ`, but that would evaluate the snippet twice and leave the two halves of one statement apart. An optional list of absent fragments on the helper keeps both halves on a single evaluated text. The list defaults to empty, so calls with two arguments behave as they do now. A list suits this better than a single string, because two kinds have to be ruled out here. Each unwanted fragment that turns up gets its own failure without ending the test, as a miss does today, and the returned `bool` becomes false in that case too.

For the required fragment I use the part of the `to_hash` message that doesn't name the method. The comment already says that the call to `a` is ambiguous too, so the wording is probably shared, but running the test has to confirm that. The comment on the helper has to describe the absent fragments, and the one at the check can no longer say that the helper is unable to express absence.

@@ -26,12 +26,20 @@
     }
 
     // Searches what eval returned for a fragment, so a test can pin the helpful part of a long
-    // message and leave the rest free. A miss is recorded without ending the test.
-    bool raises_containing(const std::string &code, const std::string &text)
+    // message and leave the rest free. The fragments in absent must not occur in that same text;
+    // asking for both at once keeps an unrelated message from passing as one without them. A miss
+    // is recorded without ending the test.
+    bool raises_containing(const std::string &code, const std::string &text,
+                           const std::vector<std::string> &absent = {})
     {
         std::string got = eval(code);
         bool ok = got.find(text) != std::string::npos;
         if (!ok) ADD_FAILURE() << code << "\n  gave: " << got << "\n  wanted: " << text;
+        for (const std::string &unwanted : absent) {
+            if (got.find(unwanted) == std::string::npos) continue;
+            ADD_FAILURE() << code << "\n  gave: " << got << "\n  unwanted: " << unwanted;
+            ok = false;
+        }
         return ok;
     }
 };
@@ -102,9 +110,9 @@
     raises_containing("[1, 2, 3, 4].freeze.w", "required the invocation of ~mark_as_rect!~");
     raises_containing("[1, 2, 3, 4].to_hash", "The invocation of :to_hash is ambiguous on [1, 2, 3, 4]");
     raises_containing("[1, 2, 3, 4].to_hash", "self.border.to_hash\nself.rect.to_hash\nself.point.to_hash\n");
-    // A check for absence, which the helper can't express. Several kinds have an a, so the call is
-    // ambiguous too, but rect isn't among the kinds suggested for it.
-    EXPECT_EQ(eval("[1, 2, 3, 4].a").find("self.rect"), std::string::npos) << "rect and point only for to_hash";
+    // Several kinds have an a, so this call is ambiguous too, but rect and point aren't among the
+    // kinds suggested for it: they have no a and come up only for to_hash.
+    raises_containing("[1, 2, 3, 4].a", "is ambiguous on [1, 2, 3, 4]", {"self.rect", "self.point"});
     // A label of seven elements has its colour right after the text and no slot for a size, so
     // there is nowhere to store the 3.
     raises_containing("[1, 2, 'hi', 255, 0, 0, 255].label.size_enum = 3",
